Importing a ZIP can change the pictures of products it has nothing to do with. A picture is saved in the images folder under its path in the archive, so a new product's `a.png` takes the place of a different `a.png` that another product already shows. Keep the existing file in that case and save the new picture beside it under a numbered name, such as `a-2.png`, with the product pointing there. If the same picture is already there, use it without writing it again. A modified product may still replace its own picture when no other active product shows it.

The place of an imported picture is decided at the end of `pictureOf`. It returns a `Picture` whose destination is always `at.images`, a slash and the relative path from the archive. Nothing at that point looks at what the images folder already holds. `insertNew` and `modifyStored` both use that destination, and `copyPicture` then hands it to `copyFile`.

`copyFile` most likely ends in `copyWholeFile`, which replaces an existing target once the copy is complete. That is right for a single file, but here the target may belong to someone else. Picture names in a catalogue are often short and generic, so two unrelated catalogues can easily both contain `a.png`. The later import wins, and the earlier product silently shows the wrong picture. The report says nothing, because from the import's point of view the copy succeeded.

Take a stored product "Boots" whose image is `<images>/shoes/a.png`, and an archive with a new product "Sandals" whose "image" is `shoes/a.png` with different bytes. Under the present lines the destination for "Sandals" is `<images>/shoes/a.png`, so both rows name the same file and "Boots" now shows sandals. Under the new lines that path is found to be a file with other contents, and no stored product is being modified, so the second attempt gives `<images>/shoes/a-2.png`. "Boots" keeps its picture.

The decision belongs in `pictureOf`, before the row is written, because the row has to store the final path. If `copyPicture` chose the name instead, the product would already be in the database with the old destination and would need a second update. So `pictureOf` delegates to a new function, `placed`, which returns the complete `Picture`, and both callers keep taking `destination` from it as they do today.

`placed` tries paths in order: the archive's own path, then the same one with `-2`, `-3` and so on before the extension. The first path that holds no file is taken, so an import into an empty images folder gives the same destinations as now. The loop has no upper bound, but it only goes on past files that really exist, so it ends at the first free number. I prefer this to a random or time-based name because the result stays readable and the same situation gives the same name.

Identical content is the second way to accept a path. Several products in one archive may share a picture, and a user may import the same archive again. Without a comparison, each such case would add another numbered copy. `sameContents` checks the sizes first and reads in blocks of 1 MiB only when they agree, so most differing pictures are told apart cheaply. A file that cannot be opened counts as different, and the search goes on rather than trusting it.

When the contents match, there is nothing left to copy. `Picture` therefore gets an `inPlace` flag, and `copyPicture` skips `copyFile` when it is set. In the example, a third product that also names `shoes/a.png` finds `shoes/a.png` different and `shoes/a-2.png` identical, so it points to the numbered file and writes nothing. The present lines would copy the same bytes again for it.

Modifying a stored product needs its own rule. If "Boots" itself is modified and the archive brings a better `shoes/a.png`, the user expects the picture to be replaced and the path to stay. Always choosing a new name would leave the old file behind on every update. So `modifyStored` passes the stored product, and `placed` accepts a path that equals its `image`, even when the bytes differ.

That rule alone would bring the fault back by another route, because two products can share one file, and sharing becomes a normal result of the content check. If "Boots" and "Winter boots" both show `shoes/a.png` and only "Boots" is modified, writing over the file would also change "Winter boots". `pictureIsShared` therefore looks through `activeProducts()` for a different id with the same image. When it finds one, the modified product moves on to a numbered path.

Reading all the active products sounds heavy, but that check comes last. It runs only when the path holds a file with different bytes and that file is the picture of the product being modified. A modification also follows from a user's answer, so it happens once per decision and not for every product. New products never reach the query, since they pass a null pointer.

I considered asking the database in every case, so that a leftover file nobody uses could be replaced. That would cost a query for each clash during a long run of new products, and a product that is no longer active could still refer to the file. Keeping an unused picture wastes a little space, while replacing a used one loses something the user cannot easily recover. For new products, I let the file itself decide.

Two path details need care. The number has to go before the extension, but a dot in a folder's name starts no extension: `v1.2/photo` must become `v1.2/photo-2`. A name that begins with its only dot gets the number at its end. `attemptedPath` handles both by accepting only a dot that stands after the first character of the file name. If something other than a file occupies a path, such as a folder, the path is returned as it is. The copy then most likely fails and lands in the report through the existing error line.

`pictureOf` still runs before either write, so an "image" of another type still fails the product early. A database error while looking for other users of the file also comes before the update. The comment saying that this function looks only at files becomes false, because it may now read the products too, so it has to be corrected. The product texts, quantities and report wording have no part in this.

Tests should pin down the "Boots" and "Sandals" case with both files' bytes and both stored paths, and an identical picture that produces no `a-2.png`. They should also modify a product whose picture is its own, expecting the same path with new bytes, and one whose picture is shared, expecting the other product's file untouched. A small case for `v1.2/photo` covers the numbering. Callers that read a product's image after an import should take the path from its row, since it may now carry a number.

@@ -6,6 +6,8 @@
  * stops a request and goes back as a question to ProductZipImportController, whose answer starts
  * the next request at that same product. At the end the run reports to the controller and deletes
  * itself. Its parent is the database's lifetime object, so it can outlast the controller.
+ * A picture goes to the images folder under its path in the archive; where a different picture
+ * stands there that is not the product's own alone, it goes beside it under a numbered name.
  */
 #include "catalogue/zipimport.h"
 
@@ -373,11 +375,71 @@
 {
     QString source;
     QString destination;
+    bool inPlace = false;   // the destination holds these bytes already: nothing to copy
 };
 
-// Looks only at files, and copies nothing yet. An "image" of another type than text throws, which
-// fails the product before it is written.
-std::optional<Picture> pictureOf(const json &product, const ImportFolders &at)
+// Compares two files byte for byte. The sizes come first, so most pictures that differ are told
+// apart without being read. A file that cannot be read counts as different.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(1 << 20);
+        // An empty chunk before the end means that the file could not be read on.
+        if (chunk.isEmpty() || chunk != other.read(chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+// The path tried at each attempt, from 1: "shoes/a.png", then "shoes/a-2.png", "shoes/a-3.png".
+QString attemptedPath(const QString &relative, int attempt)
+{
+    if (attempt == 1)
+        return relative;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const qsizetype name = relative.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = relative.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > name ? dot : relative.size();
+    return relative.left(at) + QLatin1Char('-') + QString::number(attempt) + relative.mid(at);
+}
+
+// Whether an active product other than `stored` shows the same picture file.
+bool pictureIsShared(AppDatabase &db, const Product &stored)
+{
+    const auto products = db.activeProducts();
+    return std::any_of(products.begin(), products.end(), [&stored](const Product &other) {
+        return other.id != stored.id && other.image == stored.image;
+    });
+}
+
+// Finds the place of a picture among the images. A file already there is used as it is when it
+// holds the same bytes, and is written over only when it is the picture of `stored`, the product
+// being modified, and of no other active product; otherwise the next numbered path is tried.
+// `stored` is null for a new product.
+Picture placed(AppDatabase &db, const QString &source, const ImportFolders &at, const QString &relative,
+               const Product *stored)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString destination = at.images + QLatin1Char('/') + attemptedPath(relative, attempt);
+        // A folder in the way is no picture to keep: the copy fails on it and is reported.
+        if (!QFileInfo(destination).isFile())
+            return Picture{source, destination};
+        if (sameContents(source, destination))
+            return Picture{source, destination, true};
+        // Asked last, because it reads the products.
+        if (stored && stored->image == destination && !pictureIsShared(db, *stored))
+            return Picture{source, destination};
+    }
+}
+
+// Settles where the picture goes, and copies nothing yet. An "image" of another type than text
+// throws, which fails the product before it is written. `stored` is the product being modified,
+// or null for a new one.
+std::optional<Picture> pictureOf(AppDatabase &db, const json &product, const ImportFolders &at, const Product *stored)
 {
     const std::optional<QString> image = optionalText(product, "image");
     if (!image)
@@ -390,7 +452,7 @@
     // isFile follows a link to its target and would accept one, hence the separate test for links.
     if (!info.isFile() || info.isSymLink())
         return std::nullopt;
-    return Picture{source, at.images + QLatin1Char('/') + relative};
+    return placed(db, source, at, relative, stored);
 }
 
 // Runs after the product is written, so a picture that is absent or cannot be copied leaves the
@@ -402,7 +464,8 @@
             handled.missingPictures << *image;
         return;
     }
-    if (!copyFile(picture->source, picture->destination))
+    // A picture that is there already, from this import or an earlier one, is not written again.
+    if (!picture->inPlace && !copyFile(picture->source, picture->destination))
         handled.errors << QStringLiteral("Error con producto %1: the picture could not be copied").arg(name);
 }
 
@@ -410,7 +473,8 @@
 // database is still untouched. The name joins `inserted` only after the insert has gone through.
 void insertNew(AppDatabase &db, const json &product, const QString &name, const ImportFolders &at, Handled &handled)
 {
-    const auto picture = pictureOf(product, at);
+    // A new product has no picture of its own yet, so it replaces none.
+    const auto picture = pictureOf(db, product, at, nullptr);
     ProductsCompanion set;
     set.name = name;
     // Without a barcode the product's name stands in for it.
@@ -434,7 +498,7 @@
 // and timestamp are set as for a new product.
 void modifyStored(AppDatabase &db, const json &product, const Product &stored, const ImportFolders &at, Handled &handled)
 {
-    const auto picture = pictureOf(product, at);
+    const auto picture = pictureOf(db, product, at, &stored);
     ProductsCompanion set;
     set.id = stored.id;
     set.name = stored.name;
